The start tests have the program write its setup file again, but no test starts from that file to see whether the user mode survives. A save that loses the mode would go unnoticed, and the user would land in the simplified mode at the next start. For the saved user mode and the saved magic mode, check that a start from the program's own setup file comes up in the same mode.

Before it ends, walkStart calls writeSetupFile on a path made of reportPath and ".setup". The comment above that code promises only that the written file keeps "the switch", meaning the image browser's filter. The same file should also carry PROGRAM_MODE, because writeSetupFile is documented as writing every setting. No test holds the program to that for the mode, so a writer that dropped the key or wrote a wrong value would pass.

I want the check to be a round trip. The first run starts from a small hand-made setup with the mode in it, and walkStart writes the full file. A second run then starts from exactly that text. The cheaper alternative is to search the written text for a PROGRAM_MODE line. That shows the line exists, but not that the reader still arrives at the same mode when the line stands among everything else the writer produces. The second start covers both halves, and it needs no new walk function, since walkStart already reports the mode, the toggles, the indicator and the controls.

Take the magic mode. The first setup is "#PROGRAM_MODE=1\n#END\n". At present the file written from that run is never used for another start, so a lost mode has no effect on any result. With the new test the second report must say mode 1, toggles 0010, indicator magic and controls 111. If the writer lost the key, the second start would probably behave like a new user's, with mode -1 and toggles 1000, and the comparisons would fail. For the user mode the expected values are 0, 0100, text and 111.

Two details need care. runQuilloWalk writes no setup file when it is given an empty string, so an unreadable or empty report.setup would silently turn the second run into a new user's start. I therefore assert that the written text is not empty before using it, which makes that failure name its real cause. The second run also gets a home folder of its own, so it cannot pick up anything the first run left behind. The first folder stays alive until both runs are over, in case the written file holds paths into it.

I keep to the user and magic modes. The server mode goes together with the -server option, and a new user's mode of -1 raises the separate question of what a save should record for someone who has not chosen yet. Neither is needed to pin down that a chosen mode lasts. The comment in walkStart should now mention the user mode as well, because the written file serves both purposes. The cost is two more starts of the program per case on one shared Xvfb server, which seems fair for a check of what the user actually gets at the next start.

@@ -103,7 +103,8 @@
     // which holds a control of the list, stays closed.
     Widget options = XtNameToWidget(topLevel, "*optionsFiles");
     out << "dialog " << (options && XtIsManaged(options) ? 1 : 0) << "\n";
-    // Written again, the setup file keeps the switch.
+    // Written again, the setup file keeps the image browser's filter switch
+    // and the user mode (the tests read it, or start from it).
     const std::string again = reportPath + ".setup";
     if (FILE *f = fopen(again.c_str(), "w")) {
         writeSetupFile(f);
@@ -306,6 +307,35 @@
     }
 }
 
+// The setup file that the program writes itself, with all its settings,
+// brings the next start up in the mode of the run that wrote it.
+TEST(QuilloUserModeAtStart, SetupWrittenByTheProgramStartsInTheSameMode) {
+    qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char *name, *mode, *toggles, *indicator;
+    };
+    const Case cases[] = {
+        {"user mode", "0", "0100", "text"},
+        {"magic mode", "1", "0010", "magic"},
+    };
+    for (const Case &c : cases) {
+        qtest::TempDir firstHome, nextHome;
+        const std::string setup = std::string("#PROGRAM_MODE=") + c.mode + "\n#END\n";
+        const Walk first = runQuilloWalk(server, firstHome, setup, walkStart, &reportPath);
+        ASSERT_TRUE(first.exitedCleanly()) << c.name << " " << first.status << "\n" << first.output << first.errors;
+        // An empty text would make the next start a new user's.
+        const std::string written = qtest::readText(firstHome.file("report.setup"));
+        ASSERT_FALSE(written.empty()) << c.name;
+        const Walk next = runQuilloWalk(server, nextHome, written, walkStart, &reportPath);
+        ASSERT_TRUE(next.exitedCleanly()) << c.name << " " << next.status << "\n" << next.output << next.errors;
+        EXPECT_EQ(next.report.at("mode"), c.mode) << c.name << "\n" << written;
+        EXPECT_EQ(next.report.at("toggles"), c.toggles) << c.name;
+        EXPECT_EQ(next.report.at("indicator"), c.indicator) << c.name;
+        EXPECT_EQ(next.report.at("controls"), "111") << c.name;
+    }
+}
+
 TEST(QuilloUserModeAtStart, ImageBrowserFilterAsSaved) {
     qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
     ASSERT_TRUE(server.ok());
